The real-scene transformation tests only ever put the girl exactly on a step's own threshold year. That leaves open whether her step holds up to the year before the next threshold, and whether it drops back when she falls below her own. The shipped Bride outfit is checked for size and for hiding the base body, but not for which step mesh is showing, so two ages could be visible at once unnoticed. Please cover both in the real game scene, and stop repeating the code that moves her to a step's year.

The present checks move the girl by setting her year to the exact threshold of a step and then calling OnYearChange. In the first test that is step 3: the call must return true and the state report must give transformationIndex 3. In the outfit test sizeAt does the same for whichever step it is given. Nothing in these lines puts her between two thresholds, and nothing lowers her year to just under the threshold she stands on.

That matters because the rule is about ranges. The step is the index of the last table entry whose year she has reached, and the exact threshold is only the lower end of that range. Suppose step 3 began at year 10 and step 4 at year 20. The present test sets 10 and expects 3. A faulty lookup that picked the nearest threshold would also give 3 for 10, so it would pass, although it would give 4 for year 19. The new test sets 19 as well and expects the step to stay at 3.

The same example covers the other end. With year 9 the step must fall back to 2, and OnYearChange must return true because the step did change. With year 20 it must go to 4. The return value deserves as much attention as the index, because it says whether a change with a puff took place. I therefore also ask for the year of step 3 a second time and expect false.

These expectations depend on the table rising strictly. If two neighbouring entries shared a year, the year before the next threshold would already lie below step 3, and the failure would look like a fault in the lookup. So I assert IsRising on the loaded table first. I take the years from the table rather than writing numbers into the test, so retuning the shipped thresholds does not break it as long as they still rise.

The outfit has a similar gap. The existing test shows that the character's height follows the step and that baseBody is inactive at step 6. It would still pass if the newborn mesh of step 0 stayed active under the adult mesh of step 6. The manager promises to show exactly the outfit child of the current step, so the new test goes through steps 0, 2 and 6 and compares activeSelf of each entry in currentTransformations with whether its index is the current step. At step 6, entry 6 must be active, while entry 0 and the others must not be.

I choose those three steps because the size test already uses them. Before indexing, the new test asserts that there are more than 6 entries. That makes a missing or incomplete outfit fail with a clear message, and the expectation for step 6 cannot pass simply because the loop never gets that far. I considered checking currentTransformation instead, but its name does not settle whether it holds the step's mesh or the whole outfit. The vector also lets me check the meshes that must be hidden, which a single handle could not do.

With two more tests moving the girl about, the pair of SetYear and OnYearChange would appear in four places, along with the long lookup of a step's year. I put the lookup in YearOfStep and the pair in ReachYear, which returns what OnYearChange returns. The first test can then keep its check that the step changed, and sizeAt can ignore the result, as it does today. YearOfStep uses at, so a step outside the table throws instead of reading past the end.

I leave out year changes on the game-end road and the switch to another girl type. The first has its own entry point, and the second loads the new outfit in the background, so a check of its meshes would depend on when that load finishes. The threshold test captures the log, as the first test does, because it does not need an outfit. The mesh test leaves the log alone, like the existing Bride test, since the shipped outfit has to load there.

@@ -18,6 +18,17 @@
     return *movee->GetComponent<TransformationManager>();
 }
 
+/// The year from which the step applies.
+int YearOfStep(const TransformationManager& transformations, int step) {
+    return transformations.transformationTable->transformations.at(static_cast<size_t>(step)).year;
+}
+
+/// Sets the girl's year and re-evaluates her step; true if the step changed.
+bool ReachYear(TransformationManager& transformations, int year) {
+    transformations.GetComponent<YearManager>()->SetYear(year);
+    return transformations.OnYearChange();
+}
+
 TEST(TransformationContent, TheLevelStartsAsTheStoredGirlTypeAndTheStateFileFollowsTheStep) {
     GameTestScene scene;
     LogCapture logs;  // the outfit files may be absent from this data folder; that is logged
@@ -29,10 +40,26 @@
     EXPECT_EQ(transformations.transformationTable->transformations.size(), 12u);
     EXPECT_EQ(transformations.gameEndUnlockedTable->transformations.size(), 12u);
     EXPECT_EQ(scene.report.Collect()["transformationIndex"], 0);
-    YearManager& year = *transformations.GetComponent<YearManager>();
-    year.SetYear(transformations.transformationTable->transformations[3].year);
-    EXPECT_TRUE(transformations.OnYearChange());
+    EXPECT_TRUE(ReachYear(transformations, YearOfStep(transformations, 3)));
     EXPECT_EQ(scene.report.Collect()["transformationIndex"], 3);
+}
+
+TEST(TransformationContent, AStepHoldsUntilTheNextThresholdAndFallsBackBelowItsOwn) {
+    GameTestScene scene;
+    LogCapture logs;
+    scene.StartToMenu();
+    TransformationManager& transformations = GirlsTransformations();
+    ASSERT_TRUE(transformations.transformationTable->IsRising());
+    const int own = YearOfStep(transformations, 3);
+    const int next = YearOfStep(transformations, 4);
+    EXPECT_TRUE(ReachYear(transformations, own));
+    EXPECT_FALSE(ReachYear(transformations, own));
+    EXPECT_FALSE(ReachYear(transformations, next - 1));
+    EXPECT_EQ(transformations.currentTransformationIndex, 3);
+    EXPECT_TRUE(ReachYear(transformations, own - 1));
+    EXPECT_EQ(transformations.currentTransformationIndex, 2);
+    EXPECT_TRUE(ReachYear(transformations, next));
+    EXPECT_EQ(transformations.currentTransformationIndex, 4);
 }
 
 TEST(TransformationContent, ARemoteThresholdTableReachesTheGirlsTransformations) {
@@ -55,9 +82,7 @@
     ASSERT_FALSE(transformations.currentTransformations.empty()) << "the shipped Bride outfit did not load";
     Transform& character = *transformations.charHip->transform().parent();
     const auto sizeAt = [&](int step) {
-        transformations.GetComponent<YearManager>()->SetYear(
-            transformations.transformationTable->transformations[static_cast<size_t>(step)].year);
-        transformations.OnYearChange();
+        ReachYear(transformations, YearOfStep(transformations, step));
         return character.localScale().y;
     };
     EXPECT_LT(sizeAt(0), 0.6f);  // a newborn is a fraction of an adult's height
@@ -66,5 +91,19 @@
     EXPECT_FALSE(transformations.baseBody->activeSelf());
 }
 
+TEST(TransformationContent, TheShippedOutfitShowsOnlyTheMeshOfTheCurrentStep) {
+    GameTestScene scene;
+    PlayerPrefs::SetInt("GirlType", static_cast<int>(GirlType::Bride));
+    scene.StartToMenu();
+    TransformationManager& transformations = GirlsTransformations();
+    const auto& meshes = transformations.currentTransformations;
+    ASSERT_GT(meshes.size(), 6u) << "the shipped Bride outfit did not load whole";
+    for (const int step : {0, 2, 6}) {
+        ReachYear(transformations, YearOfStep(transformations, step));
+        for (size_t i = 0; i < meshes.size(); ++i)
+            EXPECT_EQ(meshes[i]->activeSelf(), i == static_cast<size_t>(step)) << "mesh " << i << " at step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
